The fill sheet asks for a kind of series, a date unit and a step, but it does not show what those choices produce. The user learns whether Add or Multiply was right only after the cells are filled, and a mistyped step shows up only when OK beeps. Show a short example series in the sheet that follows the kind, the date unit and the step as they change, and say there when the step is not a number. A fractional or very large date step may simply report that it has no example. What OK accepts and stores stays as it is.

The sheet stacks a direction box, a series box, a date unit box and the step row, and then goes straight to the buttons. Nothing in that layout tells the user what the combination means. With a step of 2, Add and Multiply give quite different columns, and the user has to work out the difference alone or confirm the sheet and look at the cells.

The second half of the problem is in `ok()`. It parses the field with `CANumber::withValidatedString` and, when the result is empty, beeps and puts the focus back on the field. That is the first moment at which the sheet reacts to a mistyped step, and a beep does not say what is wrong. A line that is already reading the step can say so while the user types.

I want one line of text between the step row and the buttons. For numbers it shows four values that start at 1. For dates it shows four dates that start at 2000-01-01. I considered starting from the active cell of the document, since the constructor receives the document. However, the cell a fill starts from probably depends on the direction and the selection, so the active cell could be the wrong one. A fixed start labelled as an example makes no claim about the user's own data, and it also makes the text predictable for a test.

Direction stays out of the line for the same reason. The example shows the values in order from the starting one, and the direction only decides where they go on the sheet. The direction row already says that in one word, so repeating it would make the line longer without making it clearer.

The header cannot gain a member here, so the line has to look after itself. I make it a small `QLabel` subclass in the anonymous namespace, `CAFillExample`, which gets the two button groups and the step field and connects to them in its constructor. The alternative is to look the label up by object name from `changeType` and from every place that writes the step. That would scatter the refresh over several methods, and the next person to add one could forget it.

For the button groups I connect to `idToggled` and not to `idClicked`. `idClicked`, which the sheet uses for `changeType`, comes only from user clicks, whereas the stored choices are selected with `setChecked(true)`. `idToggled` covers both. It fires once for the button that goes off and once for the one that comes on, so `refresh` can run twice for one click, which is harmless because it only computes four short texts. For the field I use `textChanged`, which `setText` emits too, so a step written by the program reaches the example in the same way as typed text.

While the sheet is being built, the label may refresh with no date unit checked or with an empty field. Neither case does damage. An empty text has no digit, so it is not a number and the label says so, and an unchecked date unit falls into the branch for days. Once the constructor has filled in the stored step, which it probably does after selecting the rows, the text is right before the sheet is shown.

The label and OK must agree on what counts as a valid step. If each had its own parse call, someone could later allow a new syntax in one and leave the other behind. I therefore put the call into `EnteredStep` and use it in both places. It passes the same text and the same `true` for groups, so `ok()` accepts exactly what it accepts now. The label checks the step before it looks at the kind, so it reports a bad step for Copy as well. That is deliberate, because `ok()` refuses a bad step whatever the kind is, and a cheerful example above a beeping OK would mislead.

Take Add with "5" in the field. Today the sheet shows the 5 and nothing more. With the example line it reads "Example: 1; 6; 11; 16", and switching to Multiply turns it into "Example: 1; 5; 25; 125". If the field holds "abc", the sheet is silent today until OK beeps. The line now reads "The step is not a number." as soon as the text changes, and OK still beeps and selects the field.

The arithmetic uses `CANumber::add` and `CANumber::multiply` and not doubles, so a step of 0.1 does not pick up rounding noise. `formatWith(nullptr)` chooses the display by the form of the number. I separate the values with a semicolon because a comma can be the decimal sign or the group mark in the user's locale, which would make "1, 1,5" hard to read. Long values are possible, so the label wraps its words and does not force the sheet wider.

Dates need more care. I accept only a step in integer form, because how a fill treats half a month is decided in `CACell::fillFrom`, and that still has to be checked before the sheet promises anything about it. `QDate::addMonths` and `QDate::addYears` take an `int`, so I also limit the step to a million either way, and three times that fits easily. Every date is counted from the first one and not from its neighbour, which matches the description of `fillFrom` for months and years.

A step within that limit can still leave the calendar. 3000 years reaches the year 11000 at the third step, and a large negative step goes before year 0. `toString(Qt::ISODate)` returns an empty string outside the years 0 to 9999, so I test for that and give up on the whole series. The line then reads "No example for this step.", which is also what a fractional date step gets. OK does not consult the example, so such a step can be confirmed just as before.

The example only reads. It never touches the stored info, so the rule that a stepped value survives a cancelled sheet is unaffected. The comment at the top of the source and the one above `buildWindow` both list what the sheet contains, so each should mention the example.

A test can open the sheet after `resetFillInfo`, find the label by its object name `exampleLabel`, and expect "Example: 1; 1; 1; 1" for the initial Copy. Clicking Add and setting the field to 5 should give 1, 6, 11 and 16. Clicking Date with Months and a step of 1 should end at 2000-04-01. I would also pin the text for "abc", the message for 3000 years, and the fact that `fillInfo()` does not change when text is merely typed into the field.

@@ -3,7 +3,8 @@
  * rows and fills the step field from it. OK validates the step and writes every choice back. The
  * finished handler set up in fillForDocument then passes the accepted flag and the stored info to
  * the document's fillSheetFinished inside RunGuardedCommand. The stepper writes each new step into
- * the stored info at once, so a stepped value stays even when the sheet is cancelled.
+ * the stored info at once, so a stepped value stays even when the sheet is cancelled. A line below
+ * the step shows an example of the chosen series; it only reads the sheet and stores nothing.
  */
 #include "calculator/controllers/CAFillDialog.h"
 
@@ -16,12 +17,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -89,6 +92,89 @@
   if (!button) button = matrix->button(0);
   button->setChecked(true);
 }
+
+// The step in the field as OK takes it; nothing when the text is not a number.
+std::optional<CANumber> EnteredStep(const QLineEdit& field) {
+  return CANumber::withValidatedString(field.text(), true);
+}
+
+// How many values an example shows, the starting one included.
+constexpr int kExampleLength = 4;
+
+// A series of numbers from 1: step 5 gives 1, 6, 11, 16 when added and 1, 5, 25, 125 when
+// multiplied. Any other kind repeats the 1, as a copy does.
+QStringList NumberExample(int kind, const CANumber& step) {
+  QStringList values;
+  CANumber value = CANumber::withInteger(1);
+  for (int i = 0; i < kExampleLength; ++i) {
+    values << value.formatWith(nullptr);
+    if (kind == kFillAdd) value.add(step);
+    if (kind == kFillMultiply) value.multiply(step);
+  }
+  return values;
+}
+
+// A series of dates from 2000-01-01, each counted from the first. Empty for a step that is not
+// whole, and for one that leads out of the years ISO dates are written for.
+QStringList DateExample(int dateUnit, const CANumber& step) {
+  // Keeps every distance within the int that QDate takes for months and years.
+  constexpr int64_t kLargestStep = 1000000;
+  const int64_t count = step.integerValue();
+  if (step.form() != kNumberInteger || count < -kLargestStep || count > kLargestStep) return {};
+  const QDate first(2000, 1, 1);
+  QStringList values;
+  for (int i = 0; i < kExampleLength; ++i) {
+    const int distance = int(count) * i;
+    QDate date;
+    if (dateUnit == kFillYears)
+      date = first.addYears(distance);
+    else if (dateUnit == kFillMonths)
+      date = first.addMonths(distance);
+    else
+      date = first.addDays(distance);
+    // Qt writes nothing for a year before 0 or after 9999.
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty()) return {};
+    values << text;
+  }
+  return values;
+}
+
+// The line that shows a short series made with the kind, date unit and step in the sheet. It
+// follows the three controls by itself and never changes them.
+class CAFillExample : public QLabel {
+ public:
+  CAFillExample(QButtonGroup* kinds, QButtonGroup* dateUnits, QLineEdit* stepField, QWidget* parent)
+      : QLabel(parent), kinds_(kinds), dateUnits_(dateUnits), stepField_(stepField) {
+    setObjectName(QStringLiteral("exampleLabel"));
+    // Long values take a second line instead of widening the sheet.
+    setWordWrap(true);
+    // idToggled, unlike idClicked, also reports the buttons that SelectColumn checks.
+    connect(kinds, &QButtonGroup::idToggled, this, [this] { refresh(); });
+    connect(dateUnits, &QButtonGroup::idToggled, this, [this] { refresh(); });
+    connect(stepField, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+ private:
+  void refresh() {
+    // Checked for every kind, because OK refuses such a step even for a copy.
+    const std::optional<CANumber> step = EnteredStep(*stepField_);
+    if (!step) {
+      setText(Tr("The step is not a number."));
+      return;
+    }
+    const int kind = kinds_->checkedId();
+    const QStringList values =
+        kind == kFillDate ? DateExample(dateUnits_->checkedId(), *step) : NumberExample(kind, *step);
+    // Semicolons, because a comma may be part of a number.
+    setText(values.isEmpty() ? Tr("No example for this step.")
+                             : Tr("Example: %1").arg(values.join(QStringLiteral("; "))));
+  }
+
+  QButtonGroup* kinds_;
+  QButtonGroup* dateUnits_;
+  QLineEdit* stepField_;
+};
 
 }  // namespace
 
@@ -127,7 +213,7 @@
 }
 
 // "FillDialog": the direction, kind and date unit in rows of radio buttons, the step with its
-// stepper.
+// stepper, and below it an example of the series.
 void CAFillDialog::buildWindow() {
   setObjectName(QStringLiteral("FillDialog"));
   setWindowTitle(Tr("Fill"));
@@ -160,6 +246,7 @@
   layout->addWidget(typeBox);
   layout->addWidget(dateBox_);
   layout->addLayout(stepRow);
+  layout->addWidget(new CAFillExample(typeMatrix_, dateMatrix_, valueField_, this));
   layout->addWidget(buttons);
   connect(typeMatrix_, &QButtonGroup::idClicked, this, &CAFillDialog::changeType);
   connect(buttons, &QDialogButtonBox::accepted, this, &CAFillDialog::ok);
@@ -188,7 +275,7 @@
 
 void CAFillDialog::ok() {
   // Invalid text beeps and selects the field; the sheet stays open and nothing is stored.
-  const std::optional<CANumber> step = CANumber::withValidatedString(valueField_->text(), true);
+  const std::optional<CANumber> step = EnteredStep(*valueField_);
   if (!step) {
     WorkspaceBeep();
     valueField_->setFocus(Qt::OtherFocusReason);
